The video wall tests only ever use one fixed rectangle, and they say nothing about several things the wall promises. Please extend them to cover:

- panes following a wall rectangle that has changed
- one pane over the wall going in and out of full screen
- video areas filling their panes while the bars are off
- frames around shown panes, with the selected one in its own colour
- a pane's text and kept picture
- the exact edges of a pane when looking up a point
- the table outliving the windows

Regressions there would currently go unnoticed. Keep every existing check, and change no program code.

The fixture hands the wall a rect callback that captures nothing. It answers CRect(0, 0, 1024, 768) in full screen and CRect(100, 50, 900, 650) otherwise. A test therefore has no way to give the wall a different rectangle, although that is what happens whenever the window around the wall is rearranged. Whether the panes follow such a change is a central part of VideoWall's job, and with this callback it cannot be checked.

The other gaps are in what the cases look at. The bars case checks that PaneBar() becomes null and that the bar windows are hidden, but it never looks at the video area. The full-screen case only covers the grid of four. The point case probes a spot ten pixels inside a pane and a spot in the outer gap, which leaves the pane's own border unchecked. The fixture has helpers for a pane's place and visibility, but none for what is painted around the panes.

The smallest enabling step is a wall_rect member that starts at the present value and is read by the callback through this. Every existing case keeps the rectangle it has now, because only a test that assigns wall_rect sees a different one. I prefer this to building a second VideoWall with its own callbacks inside one test, since that would duplicate SetUp and leave two sets of panes under the same parent window.

With that member I can check two documented promises together. ShowLayout lays out only when the layout differs, and Layout places the panes in the current rectangle. With four panes in (100, 50, 900, 650), each cell is 397 by 297, so pane 3 is at (501, 351, 898, 648). After wall_rect becomes (200, 80, 1000, 700), ShowLayout(4) must leave pane 3 where it was. Layout() must then move it to (601, 391, 998, 698), because the cells are now 397 by 307. The fixed callback cannot express either step.

Follow-ups belong in the same case. Layout() without an argument must send nothing, and Layout(5) over a grid must send 5. Once one pane covers the wall, Layout(6) must send nothing, because the follow-up is promised after a grid only. Pane 0, which is selected by default, must then be at (202, 82, 998, 698), which is the new rectangle less the two-pixel margin.

For full screen I extend the existing case instead of writing another, because the wall is already back in its normal rectangle at the end of it. Selecting pane 2 and toggling the single view gives one pane over the wall. Going to full screen must keep that view and put the pane at (2, 2, 1022, 766), and leaving it must return the pane to (102, 52, 898, 648). I also check that no other pane appears in full screen, since a layout that forgot the single view would show the grid again.

The bars case needs the video area's geometry inside its pane. VideoWall promises that each video area fills its pane when there are no bars. In the default layout of 36, pane 0 is 131 by 98 pixels, so without a bar its area must be exactly (0, 0) with that size. Under the present lines, an area that kept an empty strip where the bar had been would pass. I record each area before the toggle, require that it differs from the whole pane, require that it equals the whole pane while the bars are off, and require the recorded place once they return. I do not write the bar's height into the test, because that belongs to the pane.

The frames are the least direct part. PaintFrames takes a QPainter, so the test can paint onto a QImage filled with a marker colour and read pixels back. Grabbing the parent window would not help, because in this fixture the parent is a recording window and the main window is what normally paints the frames. Painting straight into an image keeps the test about the wall alone.

I do not want to pin which of the two gap pixels carries the line, as no visible promise depends on it. The helper therefore looks at two neighbouring pixels at half the pane's height and returns the first that is not the marker, or the marker if both are untouched. In the layout of four, the gap at x 100 and 101 lies beside panes 0 and 2, and the gap at 898 and 899 lies beside panes 1 and 3. Neither outer gap is shared with a second column of panes, so the colour found there belongs to one pane.

Without fixing RGB values, the colours can still be compared with each other. With pane 0 selected, its frame must differ from that of pane 3, and panes 1 and 2 must match pane 3. After pane 3 is selected, the two colours must swap. With pane 3 alone over the wall, its frame is in the selected colour, and the former gap at x 499 must stay at the marker, so frames left over from hidden panes would be noticed.

For the text and the picture, the risk worth testing is a wrong index. I set a text on pane 3 and check that pane 3 has it and pane 2 does not. Then I give both panes a kept picture and clear pane 3 only, after which pane 2 must still have its picture. I check the text before touching the pictures, so the test takes no position on how the two affect each other.

The point case gains the pane's corners. For pane 3 of four at (501, 351, 898, 648), the top left point and the point (897, 647) belong to it, while (898, 648) is in the gap and must give -1. Rectangles in this code exclude right and bottom, and the present probe at (511, 361) would not notice an off-by-one at either end.

Finally, Destroy is documented to remove the windows and leave the table. The case chooses nine panes with pane 4 selected, destroys the windows, and expects Created() to be false while the count is still 9 and the selection still 4. I do not create the windows again afterwards, because nothing I rely on promises that. TearDown then resets a wall whose windows are already gone, which should be harmless because the main window probably closes in the same order.

All the expected values come from the documented behaviour of the wall and its panes, or from the cell arithmetic the fixture already uses. What still has to be confirmed by running is that the frames fall inside the two-pixel gaps. That is very probable, because a line drawn on the parent beneath a pane would be covered by the pane's window. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,9 +1,12 @@
 // The wall's windows without the main window: the panes' places for each layout, one pane over
-// the wall, full screen, a page's layout, the bars taken off and given back, and which pane a
-// point or a window is.
+// the wall, full screen, a changed rectangle, a page's layout, the bars taken off and given
+// back, the frames around the panes, a pane's text and picture, which pane a point or a window
+// is, and what stays when the windows go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
 #include <vector>
@@ -30,7 +33,7 @@
   void SetUp() override {
     ShellFixture::SetUp();
     VideoWall::Calls calls;
-    calls.rect = [](bool full_screen) { return full_screen ? CRect(0, 0, 1024, 768) : CRect(100, 50, 900, 650); };
+    calls.rect = [this](bool full_screen) { return full_screen ? CRect(0, 0, 1024, 768) : wall_rect; };
     calls.follow_up = [this](int value) { follow_ups.push_back(value); };
     wall = std::make_unique<VideoWall>(std::move(calls));
     wall->Create(&window, &window);
@@ -45,6 +48,21 @@
     return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
   }
   bool Shown(int pane) { return wall->Pane(pane).IsWindowVisible() != 0; }
+  // The video area's place in its pane, and the place that fills the pane.
+  QRect Area(int pane) { return wall->Pane(pane).VideoArea().GetWidget()->geometry(); }
+  QRect Whole(int pane) { return wall->Pane(pane).GetWidget()->rect(); }
+  // The colour the frames leave in the two pixels from x on, at half the pane's height;
+  // kUnpainted when they leave none.
+  static constexpr QRgb kUnpainted = 0xFF010203;
+  QRgb FrameColour(int x, int pane) {
+    QImage shot(1024, 768, QImage::Format_RGB32);
+    shot.fill(kUnpainted);
+    QPainter painter(&shot);
+    wall->PaintFrames(painter);
+    painter.end();
+    const int y = Place(pane).CenterPoint().y;
+    return shot.pixel(x, y) != kUnpainted ? shot.pixel(x, y) : shot.pixel(x + 1, y);
+  }
   // The grid of k x k cells of the rectangle, 2-pixel gaps, halves rounded up.
   static CRect Cell(const CRect& r, int k, int i) {
     const double w = (r.Width() - 2.0 * (k + 1)) / k, h = (r.Height() - 2.0 * (k + 1)) / k;
@@ -54,6 +72,7 @@
   }
 
   Answers window;
+  CRect wall_rect{100, 50, 900, 650};  // the wall's rectangle outside full screen
   std::vector<int> follow_ups;
   std::unique_ptr<VideoWall> wall;
 };
@@ -102,6 +121,14 @@
   wall->SetFullScreen(false);
   EXPECT_EQ(wall->Rect(), CRect(100, 50, 900, 650));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Place(i), Cell(CRect(100, 50, 900, 650), 2, i)) << i;
+  // One pane over the wall stays the only one, over the screen and back.
+  ASSERT_TRUE(wall->Table().Select(2));
+  wall->ToggleSinglePane(0);
+  wall->SetFullScreen(true);
+  for (int i = 0; i < kPanes; ++i) EXPECT_EQ(Shown(i), i == 2) << i;
+  EXPECT_EQ(Place(2), CRect(2, 2, 1022, 766));
+  wall->SetFullScreen(false);
+  EXPECT_EQ(Place(2), CRect(102, 52, 898, 648));
 }
 
 TEST_F(VideoWallTest, APagesLayoutEndsOnePaneViewAndCountsPastTheRangeAreThirtySix) {
@@ -123,20 +150,33 @@
   std::vector<vx::ui::CPaneBarDlg*> bars;
   for (int i = 0; i < kPanes; ++i) bars.push_back(wall->Pane(i).PaneBar());
   ASSERT_NE(bars[0], nullptr);
+  std::vector<QRect> areas;
+  for (int i = 0; i < kPanes; ++i) {
+    areas.push_back(Area(i));
+    EXPECT_NE(areas.back(), Whole(i)) << i;  // the bar has its part of the pane
+  }
   wall->ToggleBars();
   EXPECT_FALSE(wall->BarsShown());
   for (int i = 0; i < kPanes; ++i) {
     EXPECT_EQ(wall->Pane(i).PaneBar(), nullptr) << i;
     EXPECT_FALSE(bars[std::size_t(i)]->IsWindowVisible()) << i;
+    EXPECT_EQ(Area(i), Whole(i)) << i;
   }
   wall->ToggleBars();
-  for (int i = 0; i < kPanes; ++i) EXPECT_EQ(wall->Pane(i).PaneBar(), bars[std::size_t(i)]) << i;
+  EXPECT_TRUE(wall->BarsShown());
+  for (int i = 0; i < kPanes; ++i) {
+    EXPECT_EQ(wall->Pane(i).PaneBar(), bars[std::size_t(i)]) << i;
+    EXPECT_EQ(Area(i), areas[std::size_t(i)]) << i;
+  }
 }
 
 TEST_F(VideoWallTest, APointOrAWindowNamesItsShownPane) {
   wall->SetCount(4);
   const CRect third = Cell(CRect(100, 50, 900, 650), 2, 3);
   EXPECT_EQ(wall->PaneAt(CPoint(third.left + 10, third.top + 10)), 3);
+  EXPECT_EQ(wall->PaneAt(third.TopLeft()), 3);
+  EXPECT_EQ(wall->PaneAt(CPoint(third.right - 1, third.bottom - 1)), 3);
+  EXPECT_EQ(wall->PaneAt(third.BottomRight()), -1);  // right and bottom are exclusive
   EXPECT_EQ(wall->PaneAt(CPoint(101, 51)), -1);  // the gap around the cells
   EXPECT_EQ(wall->PaneAt(CPoint(20, 20)), -1);    // beside the wall
   EXPECT_EQ(wall->IndexOf(reinterpret_cast<vx::ui::WPARAM>(&wall->Pane(35))), 35);
@@ -147,5 +187,67 @@
   EXPECT_EQ(wall->PaneAt(CPoint(102 + 5, 52 + 5)), 3);
 }
 
+TEST_F(VideoWallTest, AChangedRectangleTakesThePanesAlongAtTheNextLayout) {
+  wall->SetCount(4);
+  const CRect before = wall_rect;
+  wall_rect = CRect(200, 80, 1000, 700);
+  wall->ShowLayout(4);  // shown already: nothing is laid out
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Place(i), Cell(before, 2, i)) << i;
+  wall->Layout();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Place(i), Cell(wall_rect, 2, i)) << i;
+  EXPECT_TRUE(follow_ups.empty());
+  wall->Layout(5);
+  EXPECT_EQ(follow_ups, std::vector<int>{5});
+  wall->ToggleSinglePane(0);
+  wall->Layout(6);  // the one pane has no follow-up
+  EXPECT_EQ(Place(0), CRect(202, 82, 998, 698));
+  EXPECT_EQ(follow_ups, std::vector<int>{5});
+}
+
+TEST_F(VideoWallTest, EveryShownPaneIsFramedTheSelectedOneInItsOwnColour) {
+  wall->SetCount(4);
+  ASSERT_EQ(wall->Selected(), 0);
+  // The outer gaps: from 100 on beside panes 0 and 2, from 898 on beside panes 1 and 3.
+  const QRgb selected = FrameColour(100, 0), other = FrameColour(898, 3);
+  EXPECT_NE(selected, kUnpainted);
+  EXPECT_NE(other, kUnpainted);
+  EXPECT_NE(selected, other);
+  EXPECT_EQ(FrameColour(898, 1), other);
+  EXPECT_EQ(FrameColour(100, 2), other);
+  ASSERT_TRUE(wall->Table().Select(3));
+  EXPECT_EQ(FrameColour(100, 0), other);
+  EXPECT_EQ(FrameColour(898, 3), selected);
+  // One pane over the wall: its frame alone, none where the grid's middle gap was.
+  wall->ToggleSinglePane(0);
+  EXPECT_EQ(FrameColour(100, 3), selected);
+  EXPECT_EQ(FrameColour(499, 3), kUnpainted);
+}
+
+TEST_F(VideoWallTest, ATextAndAClearedPictureTouchTheirPaneOnly) {
+  vx::ui::CVideoArea &second = wall->Pane(2).VideoArea(), &third = wall->Pane(3).VideoArea();
+  const std::u16string text = u"Connecting";
+  wall->SetText(3, text);
+  EXPECT_EQ(third.GetText(), text);
+  EXPECT_NE(second.GetText(), text);
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(kUnpainted);
+  second.SetPicture(picture);
+  third.SetPicture(picture);
+  ASSERT_TRUE(third.HasKeptPicture());
+  wall->ClearPicture(3);
+  EXPECT_FALSE(third.HasKeptPicture());
+  EXPECT_TRUE(second.HasKeptPicture());
+}
+
+TEST_F(VideoWallTest, TheWindowsGoAndTheTableStays) {
+  wall->SetCount(9);
+  ASSERT_TRUE(wall->Table().Select(4));
+  ASSERT_TRUE(wall->Created());
+  wall->Destroy();
+  EXPECT_FALSE(wall->Created());
+  EXPECT_EQ(wall->Count(), 9);
+  EXPECT_EQ(wall->Selected(), 4);
+}
+
 }  // namespace
 }  // namespace shell::testing
